When Statement::Bind fails, the error does not say which argument is at fault. If SQLite refuses a value, the caller gets SQLite's own message and codes, with no position. If too few values are passed, the text gives two counts, even when the SQL names its parameters.

A refused value should be reported with its position, its parameter name if it has one, its SQL type and, for text and blobs, its size, but never its content. SQLite's codes must stay reachable. A count mismatch should also list the named parameters left without a value; its text otherwise stays as it is.

Bind can fail in two ways, and in both the caller learns less than Bind knows. The first is the count check: when ParamCount() and args.size() differ, the text gives the two numbers and nothing else. The second is inside the loop: when a sqlite3_bind_* call returns something other than SQLITE_OK, Bind returns ErrorFromCode for that code alone. At that moment the loop variable i says exactly which argument was refused, and v says what it was, but neither reaches the error.

The connection code passes a Bind error straight on with Fail(st.error()), so nothing above adds the missing detail. For a statement with two parameters this is a small nuisance. For an insert with fifteen columns, a message that some string or blob is too big leaves the reader to guess which one it was. Bind is the only function that holds both the index and the return code, so the description belongs here.

Take INSERT INTO t VALUES (:id, :body), where the connection's SQLITE_LIMIT_LENGTH has been lowered to 1000 and the second argument is a string of 2000 bytes. sqlite3_bind_text64 returns SQLITE_TOOBIG for index 2. At present the result is only the error for that code. With the new text it starts with "sql: argument 2 :body (text of 2000 bytes)", followed by a colon and the same SQLite text as before. The position, the column and the cause are then all in one line.

For the count check, take a statement with the parameters :a, :b and :c and a single value. Today the text is "sql: expected 3 arguments, got 1". Arguments are positional, so the value goes to :a, and :b and :c are the ones left without. The new text keeps that sentence and appends " (no value for :b, :c)". This is useful when someone adds a parameter to the SQL and forgets the matching argument, although the list names the trailing parameters and not necessarily the one that was forgotten.

Names come from sqlite3_bind_parameter_name, which returns the name with its leading character, so :body stays :body. It returns null for a plain question mark, and for a numbered parameter such as ?5 it returns "?5". That second form only repeats the position, so I treat both as having no name. A statement that uses only question marks therefore keeps its present mismatch text to the letter. That matters because this text is probably the one that existing tests compare.

If a statement mixes named and unnamed parameters, the list holds just the named ones. The wording "no value for" is still true in that case, and the counts before it show that more is missing. I considered inventing a label such as ?3 for the others, but the SQL may not contain that spelling, and a reader who searches for it would find nothing. If too many values are passed, no parameter lacks a value, the list is empty and the text does not change.

The argument's content must not go into the error. Values are often personal data or tokens, and error texts tend to end up in logs. The SQL type, plus the byte size for text and blobs, is enough for the failures that depend on the value, since a too-big error is a matter of size. For integers, reals and NULL the type alone is given.

To keep SQLite's codes reachable I use Error::Wrap, which puts the prefix before the cause's text and keeps the cause as the next link. A caller that looks for SqliteError with As still finds it, because As searches the chain depth first. The one visible difference is that Payload on the outermost error no longer finds it, since the payload now sits one link down. Whether any caller tests a Bind error that way still has to be checked; As is the natural call for it. The alternative, a new error that copies the code payload, would duplicate what ErrorFromCode already builds.

The loop body is mostly a chain of std::get_if branches that assign rc, with the error check far below. Adding the description there would bury the loop under two kinds of type dispatch. I therefore move the binding of a single value into a helper that returns the code directly, and put the description beside it. The loop then reads as bind, check, report. A std::visit with overloads would also work, but get_if is what this code already uses, and five alternatives do not need more machinery.

Moving the branches must not change what is bound. The parameter index is still i + 1, text still goes through sqlite3_bind_text64 with SQLITE_UTF8, and both text and blobs still use SQLITE_STATIC, so the values must live as long as before. The kEmpty byte has to come along too, because without a non-null pointer an empty blob would be bound as NULL.

Order matters when the error is built. ErrorFromCode probably reads SQLite's last message from the connection, so I call it first, before anything else asks SQLite for information. Looking up a parameter name does not touch that message, but doing it second means nobody has to reason about it.

A refusal need not be about the value at all. If a statement has been stepped and not reset, SQLite answers any bind with SQLITE_MISUSE, even for an integer. The error then says "argument 1 (integer)", which is where the failure happened, and SQLite's own text after it gives the reason. An empty Statement is safe as well: it has no parameters, so extra arguments fail the count check and no name lookup takes place.

Tests should lower SQLITE_LIMIT_LENGTH on a connection and bind an oversized string and an oversized blob, once to a named parameter and once to a plain question mark. They should check the position, name, type and size in the text, check that the content is absent, and check that As<SqliteError> gives SQLITE_TOOBIG. For the count check, they should cover named parameters with too few values, question marks with too few, and too many values, with the last two expecting today's text exactly. An empty blob that reads back as a blob and not as NULL guards the moved branch.

@@ -2,15 +2,76 @@
  * Owns one SQLite statement and carries values into and out of it. A caller prepares from a
  * script, binds, steps, and copies each row out with Current; Prepare shortens the script, so
  * calling it again walks through the statements. Rows hold copies and can outlive the statement.
+ * A failed Bind tells which argument or named parameter is at fault, but never quotes a value.
  */
 #include "base/sqlite/statement.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include "base/sqlite/errors.h"
 
 namespace base::sqlite {
+
+namespace {
+
+// Binds v to the parameter at index, which SQLite counts from 1, and returns SQLite's result code.
+// SQLITE_STATIC makes it keep the pointer to text and blobs without copying.
+int BindValue(sqlite3_stmt* stmt, int index, const Value& v) {
+  if (auto* n = std::get_if<int64_t>(&v)) return sqlite3_bind_int64(stmt, index, *n);
+  if (auto* d = std::get_if<double>(&v)) return sqlite3_bind_double(stmt, index, *d);
+  if (auto* s = std::get_if<std::string>(&v)) {
+    return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+  }
+  if (auto* b = std::get_if<Blob>(&v)) {
+    // A zero-length blob needs a non-null pointer, or SQLite binds NULL.
+    static const uint8_t kEmpty = 0;
+    return sqlite3_bind_blob64(stmt, index, b->empty() ? &kEmpty : b->data(), b->size(), SQLITE_STATIC);
+  }
+  return sqlite3_bind_null(stmt, index);
+}
+
+// The parameter's name with its leading ":", "@" or "$". Empty for "?" and for "?5", whose name
+// would only repeat the position.
+std::string_view ParamName(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  return name != nullptr && name[0] != '?' ? std::string_view(name) : std::string_view();
+}
+
+// The SQL type, with the size of text and blobs. The content stays out, since errors get logged.
+std::string DescribeValue(const Value& v) {
+  if (std::holds_alternative<int64_t>(v)) return "integer";
+  if (std::holds_alternative<double>(v)) return "real";
+  if (auto* s = std::get_if<std::string>(&v)) return fmt::format("text of {} bytes", s->size());
+  if (auto* b = std::get_if<Blob>(&v)) return fmt::format("blob of {} bytes", b->size());
+  return "null";
+}
+
+// For example "sql: argument 2 :body (text of 2000 bytes)"; the name is left out if there is none.
+std::string DescribeArgument(sqlite3_stmt* stmt, int index, const Value& v) {
+  const std::string_view name = ParamName(stmt, index);
+  if (name.empty()) return fmt::format("sql: argument {} ({})", index, DescribeValue(v));
+  return fmt::format("sql: argument {} {} ({})", index, name, DescribeValue(v));
+}
+
+// The named parameters after the first `given` ones, separated by commas.
+std::string MissingNames(sqlite3_stmt* stmt, size_t given, int want) {
+  std::string names;
+  for (size_t index = given + 1; index <= static_cast<size_t>(want); ++index) {
+    const std::string_view name = ParamName(stmt, static_cast<int>(index));
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
@@ -52,27 +113,19 @@
   const int want = ParamCount();
   // Checked first, since SQLite would run with unbound parameters as NULL.
   if (static_cast<size_t>(want) != args.size()) {
-    return Fail(Error::New(fmt::format("sql: expected {} arguments, got {}", want, args.size())));
+    std::string text = fmt::format("sql: expected {} arguments, got {}", want, args.size());
+    const std::string missing = MissingNames(stmt_, args.size(), want);
+    if (!missing.empty()) text += fmt::format(" (no value for {})", missing);
+    return Fail(Error::New(std::move(text)));
   }
   for (int i = 0; i < want; ++i) {
-    const Value& v = args[i];
-    int rc = SQLITE_OK;
-    if (auto* n = std::get_if<int64_t>(&v)) {
-      rc = sqlite3_bind_int64(stmt_, i + 1, *n);
-    } else if (auto* d = std::get_if<double>(&v)) {
-      rc = sqlite3_bind_double(stmt_, i + 1, *d);
-    } else if (auto* s = std::get_if<std::string>(&v)) {
-      // SQLite numbers parameters from 1, args from 0. SQLITE_STATIC makes it keep the pointer
-      // without copying.
-      rc = sqlite3_bind_text64(stmt_, i + 1, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
-    } else if (auto* b = std::get_if<Blob>(&v)) {
-      // A zero-length blob needs a non-null pointer, or SQLite binds NULL.
-      static const uint8_t kEmpty = 0;
-      rc = sqlite3_bind_blob64(stmt_, i + 1, b->empty() ? &kEmpty : b->data(), b->size(), SQLITE_STATIC);
-    } else {
-      rc = sqlite3_bind_null(stmt_, i + 1);
+    // SQLite numbers parameters from 1, args from 0.
+    const int rc = BindValue(stmt_, i + 1, args[i]);
+    if (rc != SQLITE_OK) {
+      // Taken before any other call, while the connection still holds this failure's message.
+      Error cause = ErrorFromCode(sqlite3_db_handle(stmt_), rc);
+      return Fail(Error::Wrap(DescribeArgument(stmt_, i + 1, args[i]), std::move(cause)));
     }
-    if (rc != SQLITE_OK) return Fail(ErrorFromCode(sqlite3_db_handle(stmt_), rc));
   }
   return Ok();
 }
